Each two-band file-format badge (JPG HI, HEIF HI and ProRAW) spells out its own band rectangle, rounded corners and text frames. These values depend on one another, but nothing ties them together, so a wrong digit in one badge can shift its band or round the wrong corners. The styling of the format word is also repeated for the one-word badges.

Rework this so that the shared layout and word styling are stated once, and a two-band badge gives only what is particular to it. All existing badges must look exactly as they do now.

The three two-band routines each pass a full set of literals to `drawTwoBand`: a corner mask, a band rectangle, a prefix, a prefix frame, a format word and a format frame. JPG HI and HEIF HI repeat almost all of it. Both have the mask `kTopCorners`, the band {15.5, 18.5, 33, 15.5}, the word "high" and the prefix frame {16, 31, 32, 12}. They differ only in the format word and in the top of its frame, which is 18.5 for JPG and 19 for HEIF.

The values in such a set are not independent. The orange box is {15, 18, 34, 26}, written inside `drawTwoBand`, and the band is that box inset by 0.5 and shortened to a height of 15.5. If the prefix sits below the band, the band touches the top of the inset box and its top corners are rounded. If the prefix sits above, the band touches the bottom and the bottom corners are rounded. One choice therefore decides the band, the mask and the prefix frame, yet the `TwoBand` struct accepts any combination of them, including `kBottomCorners` with a band at y 18.5.

The comments show the same gap. The one in `drawTwoBand` explains the box, the rim and the radius 4.5, while those above the JPG HI and ProRAW routines explain where the strip falls. Somebody adding a badge has to read all of them and redo the arithmetic by hand. The compiler cannot notice a slip, and the result would be a slightly wrong picture.

The format word has a similar duplication. Both painting routines ask for "SofiaSans-Regular_Medium" at 13, and both draw the word in orange with kern 0.2 in a frame that starts at x 0 and is 64 wide and 20 high. Only the top of that frame varies. The two kinds of badge are meant to share this look, so I want it in one place.

My plan is to let `TwoBand` hold only what a badge decides for itself: the prefix, the side it is on, the format word and a small vertical offset for that word. A new function, `twoBandLayout`, turns the side into the box, the band, the corner mask and the prefix frame. The side is an enum with the values `above` and `below`, so the call reads as a description of the badge, and a mismatched mask can no longer be expressed there.

I considered a smaller step, which is two ready-made sets of rectangles, one for each side. That would remove the repetition between the two "high" badges, but the band would still be a hand-computed copy of the box's geometry. Starting from the box and calling `insetBy` keeps the relation in the code. The band radius follows in the same way, as `kBoxRadius` minus `kRim`, which is 5 less 0.5 and gives the present 4.5.

I do not derive the prefix frames. Their tops are 31 and 15.8, and measured from the strips, which start at 34 and 18, those are offsets of 3 and 2.2 upwards. They look like optical adjustments, probably made by eye, so a formula would suggest a rule that does not exist. They stay literals in the layout, one per side.

The HEIF HI word is the other irregular value, because it starts half a point lower than the JPG HI word although the bands are identical. I keep that as `formatDrop`, measured from the band's top edge, with a default of 0. It would be tempting to level the two, but that would change the picture, and the rework must not do that.

JPG HI shows the `below` case. Today the band is passed as {15.5, 18.5, 33, 15.5} and the word's frame as {0, 18.5, 64, 20}. Under the new code the box inset by 0.5 is {15.5, 18.5, 33, 25}, and setting its height to 15.5 gives the same band. The word's top is 18.5 plus 0, which is again 18.5. For HEIF HI the drop of 0.5 gives 19, which is the value it passes now.

ProRAW shows the `above` case. Today its band is {15.5, 28, 33, 15.5} with the bottom corners rounded. The inset box ends at y 43.5, and 43.5 less 15.5 is 28, so the band has the same origin and size. The word's top is 28 plus 0, and the prefix frame remains {16, 15.8, 32, 12}. All the computed numbers are multiples of a half, which a double represents exactly, so even an exact comparison of recorded rectangles finds no difference.

The order of work inside `drawTwoBand` has to stay as it is. The context, the colours and both fonts are obtained before the first fill, and the bold and the medium font are both requested before either is checked, so a missing bold font does not hide a missing medium one. For that reason I do not move the medium font into `beginBadge`, which would request it first and return early. A small `formatFont` function shares the name and size and leaves that order alone. The fills, the smoothing call and the two texts also keep their sequence.

`drawNotchFileFormatBadge` is public and takes any text, so its signature and its own box stay untouched. It only uses the shared font and the shared word drawing, with 24.5 as the top. Its stroke before fill is a separate construction from the two-band box, and merging the two shapes would need a branch for almost every step.

The `gfx::Rect` constructors are not `constexpr`, so a rectangle at namespace scope could depend on initialization order if something were drawn during start-up. I keep the box as a local in `twoBandLayout`, and only plain doubles become `constexpr` constants. The cost is a few additions per drawing, which is negligible next to laying out text. The `kTopCorners` and `kBottomCorners` constants are no longer needed, because each mask appears in a single branch. The opening comment says that the argument-free routines hand over their literals, so it needs new wording too.

For tests, a recording context is the right tool, since it logs each operation. A test should pin the box, the band and the corner outline for one badge of each side, and the word tops of 18.5, 19 and 28 for the three two-band badges. It should also check that a one-word badge still places its word at 24.5. The existing tests that render the RAW and ProRAW badges should pass unchanged, because every rectangle, colour, font and kern handed to the context is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Paints badges at fixed coordinates into the current graphics context. The argument-free routines
- * hand their literals to drawNotchFileFormatBadge or drawTwoBand, and those two do the painting.
+ * hand their words to drawNotchFileFormatBadge or drawTwoBand. twoBandLayout works out where the
+ * parts of a two-band badge lie, and the two drawing routines do the painting.
  * Both collect the context, colours and fonts before the first fill or stroke, so a missing one
  * cannot leave a half-painted badge. They then paint from back to front, because later fills cover
  * earlier ones.
@@ -40,46 +41,83 @@
     return Badge{std::move(ctx), *orange, gfx::Color(r * 0.2, g * 0.2, b * 0.2, 1)};
 }
 
-// The rectangles are in badge coordinates, not relative to the band, and corners is a bit mask of
-// the band corners to round.
+// The font of the format word in both kinds of badge.
+std::optional<gfx::Font> formatFont() {
+    return artwork::requireFont("SofiaSans-Regular_Medium", 13);
+}
+
+// The word is centred across the 64 points of the badge space, in a frame that starts at y top.
+void drawFormatWord(const Badge& badge, const gfx::Font& font, std::string_view word, double top) {
+    gfx::AttributedString(word, artwork::centredTextAttributes(font, badge.orange, 0.2))
+        .drawInRect({0, top, 64, 20});
+}
+
+// The side of the dark band on which the orange strip with the prefix lies.
+enum class PrefixSide { above, below };
+
+// What a two-band badge decides for itself. formatDrop is the distance from the band's top edge
+// down to the top of the format word's frame.
 struct TwoBand {
+    std::string_view prefix;
+    PrefixSide prefixSide;
+    std::string_view format;
+    double formatDrop = 0;
+};
+
+// The rectangles are in badge coordinates, not relative to the box, and corners is a bit mask of
+// the band corners to round: the two on the side away from the prefix.
+struct TwoBandLayout {
+    gfx::Rect box;
+    gfx::Rect band;
     unsigned corners;
-    gfx::Rect band;
-    std::string_view prefix;
     gfx::Rect prefixFrame;
-    std::string_view format;
-    gfx::Rect formatFrame;
 };
+
+constexpr double kBoxRadius = 5;
+// How much of the orange box stays visible around the band.
+constexpr double kRim = 0.5;
+
+TwoBandLayout twoBandLayout(PrefixSide prefixSide) {
+    // The box spans x 15 to 49 and y 18 to 44.
+    const gfx::Rect box{15, 18, 34, 26};
+    gfx::Rect band = box.insetBy(kRim, kRim);
+    const double insetBottom = band.maxY();
+    band.size.height = 15.5;
+    if (prefixSide == PrefixSide::below) {
+        // The band ends at y 34, which leaves the orange strip from 34 to 44 for the prefix.
+        return {box, band, gfx::topLeft | gfx::topRight, {16, 31, 32, 12}};
+    }
+    // Here the band starts at y 28, so the prefix strip lies above it, from 18 to 28.
+    band.origin.y = insetBottom - band.size.height;
+    return {box, band, gfx::bottomLeft | gfx::bottomRight, {16, 15.8, 32, 12}};
+}
 
 void drawTwoBand(std::string_view routine, const TwoBand& t) {
     const auto badge = beginBadge(routine);
     if (!badge) return;
     const auto bold = artwork::requireFont("SofiaSans-Regular_Bold", 12);
-    const auto medium = artwork::requireFont("SofiaSans-Regular_Medium", 13);
+    const auto medium = formatFont();
     if (!bold || !medium) return;
+    const TwoBandLayout layout = twoBandLayout(t.prefixSide);
     gfx::Context& ctx = *badge->ctx;
     ctx.setFillColor(badge->orange);
-    // The box spans x 15 to 49 and y 18 to 44. A band inset by 0.5 leaves that much of it as a
-    // rim, and the band's radius 4.5 is 5 less the inset, which keeps the two curves parallel.
-    ctx.fillPath(gfx::Path::roundedRect({15, 18, 34, 26}, 5));
+    ctx.fillPath(gfx::Path::roundedRect(layout.box, kBoxRadius));
+    // The band's radius is the box's less the rim, which keeps the two curves parallel.
+    constexpr double bandRadius = kBoxRadius - kRim;
     ctx.setFillColor(badge->dark);
-    ctx.fillPath(gfx::Path::roundedRect(t.band, t.corners, {4.5, 4.5}));
+    ctx.fillPath(gfx::Path::roundedRect(layout.band, layout.corners, {bandRadius, bandRadius}));
     ctx.setShouldSmoothFonts(true);
     gfx::AttributedString(t.prefix, artwork::centredTextAttributes(artwork::withSmallCaps(*bold), badge->dark, 0))
-        .drawInRect(t.prefixFrame);
-    gfx::AttributedString(t.format, artwork::centredTextAttributes(*medium, badge->orange, 0.2))
-        .drawInRect(t.formatFrame);
+        .drawInRect(layout.prefixFrame);
+    drawFormatWord(*badge, *medium, t.format, layout.band.minY() + t.formatDrop);
 }
-
-constexpr unsigned kTopCorners = gfx::topLeft | gfx::topRight;
-constexpr unsigned kBottomCorners = gfx::bottomLeft | gfx::bottomRight;
 
 }  // namespace notch_file_format_badges
 
 void drawNotchFileFormatBadge(std::string_view text) {
     const auto badge = notch_file_format_badges::beginBadge("drawNotchFileFormatBadge");
     if (!badge) return;
-    const auto medium = artwork::requireFont("SofiaSans-Regular_Medium", 13);
+    const auto medium = notch_file_format_badges::formatFont();
     if (!medium) return;
     gfx::Context& ctx = *badge->ctx;
     const gfx::Path box = gfx::Path::roundedRect({15.5, 24, 33, 16}, 4);
@@ -90,8 +128,7 @@
     ctx.setFillColor(badge->dark);
     ctx.fillPath(box);
     ctx.setShouldSmoothFonts(true);
-    gfx::AttributedString(text, artwork::centredTextAttributes(*medium, badge->orange, 0.2))
-        .drawInRect({0, 24.5, 64, 20});
+    notch_file_format_badges::drawFormatWord(*badge, *medium, text, 24.5);
 }
 
 void drawNotchFileFormatJPGIcon() { drawNotchFileFormatBadge("JPG"); }
@@ -100,24 +137,20 @@
 void drawNotchFileFormatRAWIcon() { drawNotchFileFormatBadge("RAW"); }
 void drawNotchFileFormatHEIFIcon() { drawNotchFileFormatBadge("HEIF"); }
 
-// The band ends at y 34, which leaves the orange strip from 34 to 44 for the prefix.
 void drawNotchFileFormatJPGHIIcon() {
     notch_file_format_badges::drawTwoBand("drawNotchFileFormatJPGHIIcon",
-                {notch_file_format_badges::kTopCorners, {15.5, 18.5, 33, 15.5}, "high", {16, 31, 32,
-                    12}, "JPG", {0, 18.5, 64, 20}});
+                {"high", notch_file_format_badges::PrefixSide::below, "JPG"});
 }
 
 void drawNotchFileFormatHEIFHIIcon() {
+    // This word sits half a point lower in the band than the one of the JPG badge.
     notch_file_format_badges::drawTwoBand("drawNotchFileFormatHEIFHIIcon",
-                {notch_file_format_badges::kTopCorners, {15.5, 18.5, 33, 15.5}, "high", {16, 31, 32,
-                    12}, "HEIF", {0, 19, 64, 20}});
+                {"high", notch_file_format_badges::PrefixSide::below, "HEIF", 0.5});
 }
 
-// Here the band starts at y 28, so the prefix strip lies above it, from 18 to 28.
 void drawNotchFileFormatPRORAWIcon() {
     notch_file_format_badges::drawTwoBand("drawNotchFileFormatPRORAWIcon",
-                {notch_file_format_badges::kBottomCorners, {15.5, 28, 33, 15.5}, "pro", {16, 15.8,
-                    32, 12}, "RAW", {0, 28, 64, 20}});
+                {"pro", notch_file_format_badges::PrefixSide::above, "RAW"});
 }
 
 namespace artwork {
